The demo state in the settings tool's tests holds only an input path and a sample range, so nothing checks that --show prints kick settings. Give that state some switches and a drawn envelope, and check that the shown document still reads back with them.

demoState sets inputFilePath, startSample and endSample and leaves the settings member of SavedState empty. As createStateXml writes only the members that are present, the demo document contains no kick switch and no envelope. The checks on the --show output then look at INPUTFILEPATH and SLIDERENDSAMPLE, two flat elements with one value each. An envelope is the nested part of a state, with a length and a list of breakpoints, and these checks never meet one.

I fill in a few settings in the demo state itself instead of building a second state, so the bytes that the tool receives are richer without another input file. Both switches hold the opposite of their defaults: mixEnvelopeEnabled is false where its row says true, and kickOnsetEnabled is true where its row says false. This matters most for kickOnsetEnabled, because a missing element is read as the default false, so a stored false would hide a loss. The envelope's three breakpoints are in order, within 0 to 1, and inside its length of 6615 samples, so sorting or clamping has nothing to change.

To check the output I pass the parsed document to StateFormat::readSavedState. Looking up the nested elements by name would tie the test to more of the format's spelling, while the existing lookups already cover the two plain elements. The outcome has to be complete, because damaged would still leave the settings read before the fault filled in. The envelope and its segments must be present before they are dereferenced, and the size must be 3 before the middle point is indexed.

Suppose --show dropped the envelope but kept the path and the end sample: the present checks accept that output, whereas the new ones stop at the missing mixEnvelope. If the KICKONSETENABLED element were lost, the value would read as false and fail against true. With a faithful document, the middle breakpoint reads back as x 3307 and y 0.25, a value that survives conversion to text exactly. Any other test that uses demoState gets the larger state as well, which should be harmless because the state remains valid.

@@ -54,6 +54,13 @@
     state.inputFilePath = "/somewhere/demo-loop.wav";
     state.startSample = 0;
     state.endSample = 6615;
+    // Both switches are set against their defaults, so a lost element cannot pass for a kept one.
+    state.settings.mixEnvelopeEnabled = false;
+    state.settings.kickOnsetEnabled = true;
+    // In order and within the length and 0 .. 1, so the points are stored as they stand here.
+    auto& envelope = state.settings.mixEnvelope.emplace();
+    envelope.length = 6615;
+    envelope.segments = std::vector<Segment> { { 0, 1.0, 0.0 }, { 3307, 0.25, 0.0 }, { 6614, 0.0, 0.0 } };
     juce::MemoryBlock bytes;
     StateFormat::copyXmlToBinary (*StateFormat::createStateXml (state), bytes);
     return bytes;
@@ -111,6 +118,17 @@
     EXPECT_EQ (document->getChildByName ("INPUTFILEPATH")->getStringAttribute ("value"),
                "/somewhere/demo-loop.wav");
     EXPECT_EQ (document->getChildByName ("SLIDERENDSAMPLE")->getIntAttribute ("value"), 6615);
+    // The kick settings are in the printed document too, the nested envelope included.
+    StateFormat::SavedState restored;
+    EXPECT_EQ (StateFormat::readSavedState (*document, restored), StateFormat::ReadOutcome::complete);
+    EXPECT_EQ (restored.settings.mixEnvelopeEnabled, false);
+    EXPECT_EQ (restored.settings.kickOnsetEnabled, true);
+    ASSERT_TRUE (restored.settings.mixEnvelope && restored.settings.mixEnvelope->segments);
+    EXPECT_EQ (restored.settings.mixEnvelope->length, 6615);
+    const auto& points = *restored.settings.mixEnvelope->segments;
+    ASSERT_EQ (points.size(), 3u);
+    EXPECT_EQ (points[1].x, 3307);
+    EXPECT_DOUBLE_EQ (points[1].y, 0.25);
 
     ASSERT_TRUE (folder.getChildFile ("empty.settings").replaceWithText ("<PROPERTIES/>"));
     // Status 2 marks a settings file that holds no filterState.
